The MP3 editor promises to read, but never rewrite, tags it cannot change without damage: version 2.2 tags, unsynchronised tags and tags with a checksum. The tests do not exercise that promise, so a regression could corrupt a user's song unnoticed. Please cover version 2.2, unsynchronised 2.3 and 2.4, and 2.3 with a checksum. Such a song should open, refuse every kind of edit and every save, get no backup, and stay byte for byte as it was. A 2.3 tag with an extended header but no checksum should still be editable, so that the refusal does not spread too far.

The documented contract of Mp3RW is that isEditable() is false for tags of version 2.2, unsynchronised tags and tags with a checksum. SongRW adds that for such a file the setters change nothing and saving fails. This is the rule that keeps the program from damaging a tag it does not fully understand, and the tests leave it unguarded.

Part of the cause is in the test fixtures. The constant kId3v23 fixes the first six bytes of a tag to the magic, major version 3, revision 0 and zero flags. Every hand-built tag starts with it and appends the four-byte syncsafe size. A version 2.2 tag needs another version byte, and an unsynchronised tag needs flag bit 0x80, so neither can be written with that constant.

I therefore replace the constant with a small function, id3Header, that takes the version, the flags and the body size and returns the whole ten-byte header. The alternative is to add one constant per version and flag combination. That would multiply near-identical byte literals and still leave each caller to append the size, so a single function is clearer.

The existing users of kId3v23 must keep producing the same bytes. In the untagged-file test the expected header is the six constant bytes followed by 00 00 00 10. With id3Header(3, 0, 16) the result is 49 44 33 03 00 00 00 00 00 10, which is the same ten bytes. The remaining literal then shrinks from 20 bytes to the 16 bytes of the TIT2 frame, and its comment has to say so.

The row for a tag past the read limit and the tag of the older writer follow the same pattern: version 3, zero flags, and the size they already pass to syncsafe. Their bytes do not change, and neither do their expectations.

The 13-byte TIT2 frame holding "Hi" is a local in the older-writers test, and the new cases need the same frame. I move it to the anonymous namespace as kTit2. Its size of 3 is below 128, so it reads the same as a plain 32-bit number and as a syncsafe one, and one constant serves both version 2.3 and version 2.4 tags.

The read-only cases form a data-driven test with four rows. The 2.2 row needs its own frame, because that version uses three-letter frame names and three-byte sizes without flags. The two unsynchronised rows differ from an ordinary tag only in the header flag, which is useful: the frame itself is harmless, so the refusal can only come from the flag.

The checksum row needs an extended header. In version 2.3 that is a four-byte size, two flag bytes, a four-byte padding size and, when the top flag bit is set, a four-byte checksum. The size field holds 10, and the block is 14 bytes long. I do not compute a true checksum over the frames, since the contract speaks of a checksum being present, not of it being right. It is probably never verified, and the comment states that the value is arbitrary.

Take the unsynchronised 2.3 row as an example. Its tag is 10 header bytes plus 13 frame bytes, so the audio must start at offset 23. After setTitle("Other") and the other setters, tag().bytes() must equal what was held right after opening. setLyrics and setMarkerData must both return false, because their declarations tie the result to the tag accepting the data. With the present fixtures this input cannot even be built from kId3v23, whose flag byte is always zero.

I compare the getters before and after the setters instead of demanding that the title reads "Hi". These tags are read only as far as they go, and how much of a 2.2 or unsynchronised tag yields a title still has to be checked. Comparing before with after pins the actual promise, that setters change nothing, without inventing a stricter one.

Saving has two directions worth checking. Saving over the song must fail and give a reason through errorString(). Saving to another path must fail too and leave no file there, since a half-made copy would be as misleading as a damaged song. At the end the song on disk is compared with the bytes first written, which covers the tag and the audio together.

The factory has its own promise: createFromFile with backup makes one only when the editor can save. So I open each read-only song through it first, asking for a backup, and check that nothing exists at backupPath(path). I also check that editRefusal(path) gives a reason, because it is the static way to ask the same question about a song. Using backupPath is better than appending ".bak" by hand, as it is the declared source of that name.

A test that only demands refusal would also pass if every tag were refused, so I want a close neighbour that must be accepted. A 2.3 tag with an extended header whose checksum bit is clear differs from the refused one in little more than that bit. It has to open as editable, read "Hi", receive a backup equal to the original bytes, and read back "Hello" after a save with the audio untouched. I do not pin the exact layout of the saved extended header, because that is a separate question from whether the song may be edited.

Finally, the test on mutagen's tags gains two direct checks right after the editor is created: it is editable, and editRefusal(path) is empty. That test already saves successfully, so these hold for its four version and encoding combinations, and they tie the positive answer to ordinary real-world tags. No production code has to change for any of this.

@@ -25,15 +25,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// ID3 magic, major version 3, revision 0 and zero flags; the explicit length of 6 keeps the
-// embedded NULs, and callers append a four-byte syncsafe size.
-const QByteArray kId3v23("ID3\3\0\0", 6);
+// Flag bits of the ID3v2 header.
+constexpr int kUnsynchronised = 0x80;
+constexpr int kExtendedHeader = 0x40;
+
+// A TIT2 frame holding "Hi" in Latin-1. Its size of 3 reads the same as a plain and as a syncsafe
+// number, so it fits tags of version 2.3 and 2.4 alike.
+const QByteArray kTit2("TIT2\0\0\0\3\0\0\0Hi", 13);
 
 // Splits n into four 7-bit groups with the high bit of each byte clear, as ID3 tag sizes are
 // stored; for example 200 gives 00 00 01 48, and bits above the 28th are dropped.
 QByteArray syncsafe(int n)
 {
     return QByteArray(1, char(n >> 21 & 0x7F)) + char(n >> 14 & 0x7F) + char(n >> 7 & 0x7F) + char(n & 0x7F);
+}
+
+// The ten-byte ID3v2 header: magic, major version, revision 0, flags and the syncsafe size of the
+// body that the caller appends.
+QByteArray id3Header(int version, int flags, int bodySize)
+{
+    return QByteArray("ID3") + char(version) + '\0' + char(flags) + syncsafe(bodySize);
 }
 
 } // namespace
@@ -139,6 +150,9 @@
         const QJsonObject before = peerDump(path);
         std::unique_ptr<SongRW> rw(SongRW::createFromFile(path, true));
         QVERIFY(rw);
+        // An ordinary tag of either version is one the editor may rewrite.
+        QVERIFY(rw->isEditable());
+        QVERIFY(SongRW::editRefusal(path).isEmpty());
         SongInfoRW info;
         rw->getSongInfo(info);
         QCOMPARE(info.title, before["text"]["TIT2"].toString());
@@ -246,11 +260,11 @@
         QVERIFY(rw.saveToFile(copy));
         // Saving to another path must leave the source file as it was.
         QCOMPARE(TestUtil::readFile(path), m_audio + v1);
-        // The literal holds the 4-byte tag size 0x10, the TIT2 header with frame size 6 and two
-        // flag bytes, the Latin-1 encoding byte and "Hello" (20 bytes); the old ID3v1 tag stays at
-        // the end.
+        // The literal holds the TIT2 header with frame size 6 and two flag bytes, the Latin-1
+        // encoding byte and "Hello" (16 bytes, the body size in the header); the old ID3v1 tag
+        // stays at the end.
         QCOMPARE(TestUtil::readFile(copy),
-                 kId3v23 + QByteArray("\0\0\0\x10TIT2\0\0\0\6\0\0\0Hello", 20) + m_audio + v1);
+                 id3Header(3, 0, 16) + QByteArray("TIT2\0\0\0\6\0\0\0Hello", 16) + m_audio + v1);
         // A save into a directory that does not exist must report failure.
         QVERIFY(!rw.saveToFile(m_dir.filePath(QStringLiteral("missing/x.mp3"))));
     }
@@ -266,7 +280,7 @@
         QTest::newRow("no frame") << "b.mp3" << QByteArray("\xFF\x10\x90\x64\0\0", 6) << false;
         QTest::newRow("zeros") << "c.mp3" << QByteArray(6, '\0') << true;
         QTest::newRow("other suffix") << "d.mp3x" << QByteArray("\xFF\xFB\x90\x64\0\0", 6) << false;
-        QTest::newRow("tag past read limit") << "e.mp3" << kId3v23 + syncsafe(MP3_TAG_READ_LIMIT) << false;
+        QTest::newRow("tag past read limit") << "e.mp3" << id3Header(3, 0, MP3_TAG_READ_LIMIT) << false;
     }
     void opens()
     {
@@ -278,6 +292,91 @@
         QCOMPARE(rw.openFile(write(name, head + QByteArray(20, '\0'))), opens);
     }
 
+    // Tags the editor reads but must not rewrite: version 2.2, unsynchronised tags, and a 2.3 tag
+    // whose extended header carries a checksum.
+    void readOnlyTagIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        // Version 2.2 frames have three-letter names, three-byte sizes and no flag bytes.
+        const QByteArray tt2("TT2\0\0\3\0Hi", 9);
+        // The size field counts the 10 bytes after it: two flag bytes with the checksum bit set,
+        // the four-byte padding size and the checksum, whose value here is arbitrary.
+        const QByteArray checksum("\0\0\0\x0A\x80\0\0\0\0\0\x12\x34\x56\x78", 14);
+        QTest::newRow("2.2") << id3Header(2, 0, tt2.size()) + tt2;
+        QTest::newRow("2.3 unsynchronised") << id3Header(3, kUnsynchronised, kTit2.size()) + kTit2;
+        QTest::newRow("2.4 unsynchronised") << id3Header(4, kUnsynchronised, kTit2.size()) + kTit2;
+        QTest::newRow("2.3 checksum")
+            << id3Header(3, kExtendedHeader, checksum.size() + kTit2.size()) + checksum + kTit2;
+    }
+    void readOnlyTagIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, tag);
+        const QByteArray original = tag + m_audio;
+        const QString path = write(QStringLiteral("readonly.mp3"), original);
+        // A backup is asked for, but an editor that cannot save makes none.
+        std::unique_ptr<SongRW> asked(SongRW::createFromFile(path, true));
+        QVERIFY(asked);
+        QVERIFY(!asked->isEditable());
+        QVERIFY(!QFile::exists(SongRW::backupPath(path)));
+        QVERIFY(!SongRW::editRefusal(path).isEmpty());
+
+        Mp3RW rw;
+        QVERIFY(rw.openFile(path));
+        QCOMPARE(rw.getAudioDataStartPos(), int(tag.size()));
+        const auto fields = [&rw] {
+            return QStringList({rw.getTitle(), rw.getArtist(), rw.getGenre(), rw.getAuthor(), rw.getUserKey(),
+                                QString::number(rw.getLength()), QString::number(rw.getUserBpm()),
+                                QString::number(rw.getDeltaBpm()), QString::number(rw.getDeltaKey())});
+        };
+        // What the getters give is compared with itself, as how much of such a tag can be read is
+        // not the point here.
+        const QStringList before = fields();
+        const QByteArray held = rw.tag().bytes();
+        rw.setTitle(QStringLiteral("Other"));
+        rw.setArtist(QStringLiteral("Other"));
+        rw.setGenre(QStringLiteral("Rock"));
+        rw.setAuthor(QStringLiteral("Other"));
+        rw.setUserKey(QStringLiteral("Am"));
+        rw.setLength(77);
+        rw.setUserBpm(99);
+        rw.setDeltaBpm(-5);
+        rw.setDeltaKey(2);
+        QVERIFY(!rw.setLyrics(LYR_FORMAT_KVERO, {TEXT_EV{"ab", 150}}, {}, {}, {}));
+        QVERIFY(!rw.setMarkerData("[00:00.00]x\r\n"));
+        QCOMPARE(rw.tag().bytes(), held);
+        QCOMPARE(fields(), before);
+
+        QVERIFY(!rw.saveToFile(path));
+        QVERIFY(!rw.errorString().isEmpty());
+        // A save to another path is refused as well and leaves no file there.
+        const QString copy = m_dir.filePath(QStringLiteral("readonly-copy.mp3"));
+        QVERIFY(!rw.saveToFile(copy));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(TestUtil::readFile(path), original);
+    }
+
+    // The neighbour of the checksum case: an extended header alone is no reason to refuse.
+    void extendedHeaderWithoutChecksumIsEdited()
+    {
+        // Six bytes follow the size field: two clear flag bytes and a padding size of 0.
+        const QByteArray extended("\0\0\0\6\0\0\0\0\0\0", 10);
+        const QByteArray original =
+            id3Header(3, kExtendedHeader, extended.size() + kTit2.size()) + extended + kTit2 + m_audio;
+        const QString path = write(QStringLiteral("extended.mp3"), original);
+        std::unique_ptr<SongRW> rw(SongRW::createFromFile(path, true));
+        QVERIFY(rw);
+        QVERIFY(rw->isEditable());
+        QVERIFY(SongRW::editRefusal(path).isEmpty());
+        QCOMPARE(TestUtil::readFile(SongRW::backupPath(path)), original);
+        QCOMPARE(rw->getTitle(), QStringLiteral("Hi"));
+        rw->setTitle(QStringLiteral("Hello"));
+        QVERIFY(rw->saveToFile(path));
+        Mp3RW reread;
+        QVERIFY(reread.openFile(path));
+        QCOMPARE(reread.getTitle(), QStringLiteral("Hello"));
+        QCOMPARE(TestUtil::readFile(path).mid(reread.getAudioDataStartPos()), m_audio);
+    }
+
     void olderWritersTagsAndBlocks()
     {
         // 2.3 tag whose 200-byte COMM carries a syncsafe size, a stray end
@@ -286,11 +385,10 @@
         // ID3v2.3 frame sizes are plain 32-bit numbers, so the syncsafe bytes 00 00 01 48 would
         // read as 328, which is 128 bytes past the end of this 200-byte frame.
         const QByteArray comm = "COMM" + syncsafe(200) + QByteArray(2, '\0') + text;
-        const QByteArray tit2("TIT2\0\0\0\3\0\0\0Hi", 13);
-        QByteArray body = comm + tit2 + Mp3TextBlocks::build(Mp3TextBlocks::MARKER, "0123456789");
+        QByteArray body = comm + kTit2 + Mp3TextBlocks::build(Mp3TextBlocks::MARKER, "0123456789");
         // A 10-byte payload gives a 57-byte block, so the block framing adds 47 bytes.
         QCOMPARE(Mp3TextBlocks::build(Mp3TextBlocks::MARKER, "0123456789").size(), 57);
-        const QString path = write(QStringLiteral("old.mp3"), kId3v23 + syncsafe(body.size()) + body + m_audio);
+        const QString path = write(QStringLiteral("old.mp3"), id3Header(3, 0, body.size()) + body + m_audio);
         Mp3RW rw;
         QVERIFY(rw.openFile(path));
         QCOMPARE(rw.getTitle(), QStringLiteral("Hi"));
@@ -299,7 +397,7 @@
         // Once the markers and lyrics are replaced by empty ones, the MARKER block is gone and
         // only COMM and TIT2 remain, 210 + 13 = 223 bytes; the stray LYRICS200 inside COMM does
         // not count as a block.
-        QCOMPARE(rw.tag().bodySize(), uint32_t(comm.size() + tit2.size()));
+        QCOMPARE(rw.tag().bodySize(), uint32_t(comm.size() + kTit2.size()));
         QVERIFY(rw.saveToFile(path));
         // mid(10) skips the COMM frame header, so the peer must see the frame content unchanged
         // from its first byte.
